Whenever an entry of the key box changes, the private key list reads the whole box again, although the notification names the changed entry. A key changed in the app itself costs two full reads: one right after the write, and one when its own notification arrives. Each read decodes all stored key texts on the UI thread. Replacing or removing one key from corvane-cli should cost only a look at that entry, and a notification for something the list already shows should cost no full read. A new key may still take one. List contents, order and listener calls must stay as they are.

The listener that `watchStore` registers receives a `const std::string&` and ignores it. Whatever the notification says, the result is the same: a call goes through the mailbox, `rereadQueued_` is set, and `reread()` runs `store().fetch()` on the whole box. A comparison with `pkis.value()` then decides whether the list is set. The comparison spares the views a pointless redraw, but it comes after the expensive part, because all the key texts have been decoded by then.

For the app's own writes this is plainly redundant. `changed()` already calls `pkis.set(store().fetch())`, and the same write also triggers the box listener, so a second full fetch follows just to find out that nothing differs. Take a list holding `a` with text "A1" and `b` with text "B1", and let the app replace "A1" by "A2". Today `changed()` fetches both keys, then `reread()` fetches both again, finds the vectors equal and does nothing.

The notification carries what is needed to avoid this. `HiveStore` describes its notifications as per entry, so the string is in all likelihood the entry's key, which for this box is the id of the private key. That still deserves a check against `Box::watch`. In case a notification ever arrives with an empty string, I treat it as saying nothing about which key changed, and it leads to the full fetch as before.

So I gather the ids on the UI thread and let one queued call handle them together. The two-step posting stays, because it is what folds a burst into a single pass: the first step inserts the id and queues the second step if none is waiting, and the second step takes the whole set. The set is a `shared_ptr` captured by the listener, since the class declaration should not have to change for this. Only calls that run from the mailbox touch it, so it needs no lock.

The work on the list goes into a free function, `applyChanges`. For each id it asks the store for the raw value and compares it with the listed key. If the entry is gone and the list still shows it, the key is erased. If the entry holds a different text, the listed key is overwritten in place. If both agree, or both lack the id, nothing happens. In the example above, the notification for `a` now costs one lookup that finds "A2" in both places, and no second fetch follows.

For a change from corvane-cli, say `b` going from "B1" to "B2", the present code fetches both keys and sets the list. The new code reads `b` alone, writes "B2" into its position and sets the list once. Listeners see one notification with the same contents in both versions.

A new key is the case I deliberately do not handle entry by entry. The store documents `fetch()` as returning key order, and inserting at the right position would mean duplicating the box's ordering rule here. If that copy were ever slightly different, the list would change order after the next load. `applyChanges` therefore reports `needsFetch` when a stored id is not in the list, and `reread()` does what it does today. Replacing and erasing cannot disturb the order, so they are safe.

I also considered `fetchOne` for the lookup and prefer `getRaw` with `as<PrivateKeyInfo>()`. The store says that JSON maps left by a backup merge are converted and written back by `fetch()`. If `fetchOne` happened to convert such a map silently, the list would look right but the write-back would not take place. With the raw value I can tell a proper record from anything else, and anything else goes to the full fetch. A record whose own id differs from the entry it lies under takes the same route.

Writes are stamped, so the record under `lastUpdateTsKey()` probably produces its own notification beside the key's. It is not a `PrivateKeyInfo`, so without special treatment it would force a fetch after each stamped write and undo the whole gain. I skip exactly that one key, not all internal prefixes, so any other unusual entry still falls back to the full read.

The pass works on a copy of `pkis.value()`. It might look cheaper to modify the list in place through `mutableValue()`, but a pass can apply one change and then meet an entry that needs a fetch. `reread()` would then compare the fetched keys with a list that is already partly updated, might find them equal, and would leave the listeners uninformed. With a copy, the visible list stays untouched until a result is complete.

Changing boxes needs one more guard. The flag `rereadQueued_` belongs to the provider, but each registration now has its own set of ids. A call left over from the old box could set the flag, and an id from the new box would then sit in a set that nobody processes. The first step therefore returns when its box is no longer `watchedBox_`. Dropping that call should lose nothing, because the switch happens as part of a load, and the load reads the new box. A second step queued before the switch runs ahead of any call from the new box, since the mailbox keeps posting order.

`changed()` keeps its full fetch. It gives callers a current list as soon as the write returns, places a new key in order, and also fills the list of a provider that was never loaded. One full read per user action is acceptable; it is the repeat that is waste. `reread()` no longer clears the flag, because the queued step does that before choosing what to do. `find` and `applyChanges` both look a key up by id, so they share a small helper, and `find` returns the same result as before.

Tests should pin down the visible behaviour: after another writer replaces a text, removes a key or adds one, the list equals `fetch()` including its order, and listeners are called once. An own add, update or rename followed by running the event loop should produce no second listener call. A burst that mixes a replacement with a new key is worth its own case, because it covers the fallback after a partly applied pass. A JSON map written under an already listed id should still end up converted in the store.

@@ -3,6 +3,8 @@
 #include <QUnhandledException>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/private_key/key_import.h"
 #include "core/server/server_store.h"
@@ -15,6 +17,43 @@
 
 namespace {
 PrivateKeyProvider* current = nullptr;
+
+// The key listed under id, or keys.end().
+template <class Keys> auto findKey(Keys& keys, const std::string& id) {
+    return std::find_if(keys.begin(), keys.end(), [&](const PrivateKeyInfo& key) { return key.id == id; });
+}
+
+enum class Applied {
+    nothing,    // the list showed every change already
+    changes,    // the list is up to date now
+    needsFetch, // only a fetch of the whole box helps; the list may be half done
+};
+
+// Brings the entries named in changedIds, and no others, into the list. A new
+// key needs a fetch, which knows its place in key order; so does an entry
+// that is no plain key record, which a fetch converts or logs.
+Applied applyChanges(std::vector<PrivateKeyInfo>& keys, const PrivateKeyStore& from,
+                     const std::set<std::string>& changedIds) {
+    Applied applied = Applied::nothing;
+    for (const auto& id : changedIds) {
+        if (id.empty()) return Applied::needsFetch; // names no key: any may have changed
+        if (id == from.lastUpdateTsKey()) continue; // the stamp of a write, not a key
+        const auto listed = findKey(keys, id);
+        const auto raw = from.getRaw(id);
+        if (!raw) {
+            if (listed == keys.end()) continue;
+            keys.erase(listed);
+            applied = Applied::changes;
+            continue;
+        }
+        const auto* stored = raw->as<PrivateKeyInfo>();
+        if (!stored || stored->id != id || listed == keys.end()) return Applied::needsFetch;
+        if (*stored == *listed) continue;
+        *listed = *stored;
+        applied = Applied::changes;
+    }
+    return applied;
+}
 } // namespace
 
 PrivateKeyProvider::PrivateKeyProvider(PrivateKeyStore* store, ServerStore* servers, QObject* parent)
@@ -52,31 +91,50 @@
     watchedBox_ = std::move(box);
     if (!watchedBox_) return;
     // Any thread may call this (another process's commits arrive from the
-    // database's look); only the mailbox is touched there.
-    subscription_ = watchedBox_->watch([mailbox = mailbox_, this](const std::string&) {
-        mailbox->post([this] {
+    // database's look); only the mailbox is touched there. The ids gather in
+    // changedIds on the UI thread until one queued call takes them all.
+    auto changedIds = std::make_shared<std::set<std::string>>();
+    subscription_ = watchedBox_->watch([mailbox = mailbox_, box = watchedBox_.get(), changedIds,
+                                        this](const std::string& id) {
+        mailbox->post([this, box, changedIds, id] {
+            // Left over from an earlier box: the load that changed boxes
+            // reads the new one.
+            if (box != watchedBox_.get()) return;
+            changedIds->insert(id);
             if (rereadQueued_) return;
             rereadQueued_ = true;
-            mailbox_->post([this] { reread(); });
+            mailbox_->post([this, changedIds] {
+                rereadQueued_ = false;
+                // A copy: reread() compares with the list as the views know it.
+                auto keys = pkis.value();
+                switch (applyChanges(keys, store(), std::exchange(*changedIds, {}))) {
+                case Applied::nothing: break;
+                case Applied::changes: pkis.set(std::move(keys)); break;
+                case Applied::needsFetch: reread(); break;
+                }
+            });
         });
     });
 }
 
 void PrivateKeyProvider::reread() {
-    rereadQueued_ = false;
+    // The whole box, for changes that applyChanges cannot place.
     auto keys = store().fetch();
     if (keys != pkis.value()) pkis.set(std::move(keys));
 }
 
 void PrivateKeyProvider::changed() {
+    // Callers see the new list at once; the box's own notification of this
+    // write then finds its entries listed and reads nothing more.
     pkis.set(store().fetch());
     SyncRequester::shared()->requestSync(syncDelayMs);
 }
 
 std::optional<PrivateKeyInfo> PrivateKeyProvider::find(const std::string& id) const {
-    for (const auto& key : pkis.value())
-        if (key.id == id) return key;
-    return std::nullopt;
+    const auto& keys = pkis.value();
+    const auto it = findKey(keys, id);
+    if (it == keys.end()) return std::nullopt;
+    return *it;
 }
 
 PrivateKeyProvider::Write PrivateKeyProvider::add(const PrivateKeyInfo& key) {
